The form natives write out the same steps by hand. Four lookups each read the stored form, test it and turn the field they find into a Java peer. Two natives each clear the exception of a failed method lookup. destroy repeats a release sequence that the peer helpers already offer, and adding an invisible signature field reports its later failures in two separate branches. Copies like these drift apart when one is changed.

Have each of these steps stated in one place, so that a native shows only what is particular to it. Java must see the same results, error codes and exceptions as today.

The four natives that hand out a field, getField, getFieldById, firstField and nextField, do the same job around one differing expression. Each reads the form with Form(env, self), returns null when there is none, asks for a CPdfFormField and passes it to CreateFormFieldObj. Two of them write the test as a conditional expression, and the other two merge it with a test of their argument. The rule that no form means null is therefore stated four times, in two styles.

I want that rule in one function that takes the differing part as a callable. PeerOfField reads the form, calls find(pForm) only when there is one, and makes a peer only when a field comes back. firstField then comes down to GetChild(0) and getFieldById to its two numbers. The code already passes a lambda to ForEachNamedTerminal, so this is a familiar shape here. A macro would also remove the repetition, but it would hide the control flow and gain nothing over a template.

CreateFormFieldObj already answers null for a null field, so the helper could pass the result straight through. I still test pField first, because of getField. When the characters of a Java string cannot be had, an exception may be pending. Today getField returns at once in that case, without calling CreateFormFieldObj. With the explicit test, a null from find also leads straight back to Java, and I do not have to depend on CreateFormFieldObj making no JNI call before its own null check.

The order inside getField matters for the same reason. The present code reads the form first and creates the CJavaStringChars second. If I created name outside the lambda, the handle lookup would run after the string access, possibly with an exception pending, and field lookups are not among the JNI calls allowed then. So name belongs inside the lambda, where the form is already known. The one difference is that without a form the string is no longer opened at all, and that call returns null either way.

The lifetime of the characters changes slightly, and I have to be sure that this is harmless. Today name lives until the native returns, so the characters are still held while the peer is constructed. In the lambda they are released when the lookup has finished. The CPdfStringT is only a view, but GetFieldByFullName uses it during the call and returns a field pointer, which does not refer to the text. The existing comment asks for exactly this scope, so it moves with the code and stays true.

Take getField with the name "a.b" on a peer with a form. The present lines build a view of length 3, look the field up and give its peer, or null if there is no such field. The new lines build the same view, and the same lookup decides the result. With a null fullName, Data() is null, so the present test returns null; the lambda returns null as well, and PeerOfField passes that on without trying to make a peer.

nextField has one more condition, the fetch of the current field. FetchField returns a status, and only PDF_OK means that pCurrent can be used. I keep that test in the lambda and call NextFormField only after it. NextFormField gives null for a null current field, so the status could be ignored, but FetchField also has failures of its own and I prefer not to rely on what it leaves in pCurrent then. The lambdas in getField and nextField return either nullptr or a field pointer from separate statements, so both need an explicit return type.

destroy is a plain copy of something that exists. DestroySharedPeer in the peer helpers reads the handle, returns if it is null, stores null and then calls Release, which is the same sequence in the same order. A form peer holds one reference, which is the case that function is written for. Calling it with CPdfForm keeps the important property that the address is gone before the form may be freed. I leave a comment about this at the call, since the order can no longer be read from the body of destroy.

The method lookup occurs in getFieldNamesNative and in addInvisibleSignatureFieldNative. GetMethodID leaves an exception pending when it fails, and both natives clear it and then return a neutral answer: PDF_ERR_INVALID in the first, null in the second. FindMethod takes over the lookup and the clearing, while each native keeps its own answer. It also accepts a null class, because the entry for PDF_FIELD_SIGNATURE in FormFieldClassTable is tested for null today. In getFieldNamesNative the exception is now cleared before DeleteLocalRef instead of after it, which JNI allows equally.

For a collector without an addField method, the present lines get a null addField, delete the class reference, clear the exception and return PDF_ERR_INVALID. Under the new lines FindMethod returns null with the exception already cleared, the class reference is deleted, and the native returns PDF_ERR_INVALID. Java gets the same code and no exception in both cases.

In the signature native the two steps on the form belong together: AddInvisibleField creates the field, and Serialize puts the form into the pending update. AddSignatureField combines them and returns the first failing status. It also takes the CPdfWidgetAnnotation pointer out of the native, which passes its address only because the call demands one and never uses the widget afterwards. The comment about what goes into the pending update moves along with these two calls.

With a single status, the native can construct the peer only on PDF_OK and throw in one place. If AddInvisibleField answers -993 because the document does not permit the change, the present code skips Serialize, throws -993 and returns null. The new code skips Serialize in the helper, makes no peer and throws the same status. If the status is PDF_OK but NewObject gives null, both versions throw PDF_ERR_NO_MEMORY. The conditional in the ThrowPDFError call keeps these two causes apart.

I considered using CreateFormFieldObj for the signature peer too, as it also goes through the "(J)V" constructor. It would need the field first, though, so a missing class or constructor would be discovered only after the form had been changed. The native deliberately resolves both before touching the form, and returns null without throwing a PDF error if that fails. That order and that answer are part of its behaviour, so the lookup stays in front and the construction stays in the native. The check of the page at the start also keeps its own throw, because it must come before the lookup.

A test should pin the results that Java sees, since nothing there may change. The useful cases are each of the four lookups on a peer without a form, getField with null and with an unknown name, and a walk from firstField through nextField to its final null. Beyond those I would check that a second destroy does nothing, that a collector without addField gets PDF_ERR_INVALID with no exception pending, and that a refused signature field throws the status of the refusal. The exported natives keep their names and signatures, so the Java side needs no change.

@@ -61,6 +61,36 @@
     return pPage;
 }
 
+// The Java peer of the field that find(form) gives; null without a stored form or without a field.
+// After a null from find no further JNI call is made, so find may leave an exception pending.
+template <typename F>
+jobject PeerOfField(JNIEnv* env, jobject self, F find)
+{
+    CPdfForm* pForm = Form(env, self);
+    CPdfFormField* pField = pForm ? find(pForm) : nullptr;
+    return pField ? CreateFormFieldObj(env, pField) : nullptr;
+}
+
+// The id of an instance method or constructor; null, with the lookup's exception cleared, for a
+// null class or a class without it.
+jmethodID FindMethod(JNIEnv* env, jclass cls, const char* name, const char* signature)
+{
+    jmethodID method = cls ? env->GetMethodID(cls, name, signature) : nullptr;
+    if (!method)
+        env->ExceptionClear();
+    return method;
+}
+
+// Adds an invisible signature field on the page and writes the form; the first failure's status.
+int AddSignatureField(CPdfForm* pForm, CPdfPage* pPage, CPdfFormField** ppField)
+{
+    CPdfWidgetAnnotation* pWidget = nullptr;
+    int status = pForm->AddInvisibleField(pPage, PDF_FIELD_SIGNATURE, ppField, &pWidget);
+    // The new top-level field and /SigFlags go into the pending update with the form; the
+    // widget follows with its page.
+    return status == PDF_OK ? pForm->Serialize() : status;
+}
+
 }  // namespace
 
 JNIEXPORT jint JNICALL Java_com_quiverdocs_pdf_form_PDFForm_init(JNIEnv* env, jobject self, jlong document)
@@ -82,13 +112,9 @@
 
 JNIEXPORT void JNICALL Java_com_quiverdocs_pdf_form_PDFForm_destroy(JNIEnv* env, jobject self)
 {
-    CPdfForm* pForm = Form(env, self);
-    if (!pForm)
-        return;
-    // Cleared before the release, which may free the form; a second destroy then finds null and
-    // does nothing.
-    SetHandle<CPdfForm>(env, self, nullptr);
-    pForm->Release();
+    // The address is cleared before the release, which may free the form; a second destroy then
+    // finds null and does nothing.
+    DestroySharedPeer<CPdfForm>(env, self);
 }
 
 JNIEXPORT jint JNICALL Java_com_quiverdocs_pdf_form_PDFForm_getFieldNamesNative(JNIEnv* env, jobject self,
@@ -99,12 +125,10 @@
         return PDF_ERR_INVALID;
     jclass cls = env->GetObjectClass(collector);
     // Looked up on the collector's own class, so any object with a void addField(String) will do.
-    jmethodID addField = env->GetMethodID(cls, "addField", "(Ljava/lang/String;)V");
+    jmethodID addField = FindMethod(env, cls, "addField", "(Ljava/lang/String;)V");
     env->DeleteLocalRef(cls);
-    if (!addField) {
-        env->ExceptionClear();
+    if (!addField)
         return PDF_ERR_INVALID;
-    }
     return ForEachNamedTerminal(pForm, [&](const CPdfFormField* pField) {
         return PassName(env, collector, addField, pField);
     });
@@ -112,37 +136,37 @@
 
 JNIEXPORT jobject JNICALL Java_com_quiverdocs_pdf_form_PDFForm_getField(JNIEnv* env, jobject self, jstring fullName)
 {
-    CPdfForm* pForm = Form(env, self);
-    CJavaStringChars name(env, fullName);
-    if (!pForm || !name.Data())
-        return nullptr;
-    // The string is a view of the characters held by name, which must stay in scope until the
-    // lookup is done.
-    return CreateFormFieldObj(env, pForm->GetFieldByFullName(CPdfStringT<unsigned short>(name.Data(), name.Length())));
+    return PeerOfField(env, self, [&](CPdfForm* pForm) -> CPdfFormField* {
+        CJavaStringChars name(env, fullName);
+        if (!name.Data())
+            return nullptr;
+        // The string is a view of the characters held by name, which must stay in scope until the
+        // lookup is done.
+        return pForm->GetFieldByFullName(CPdfStringT<unsigned short>(name.Data(), name.Length()));
+    });
 }
 
 JNIEXPORT jobject JNICALL Java_com_quiverdocs_pdf_form_PDFForm_getFieldById(JNIEnv* env, jobject self, jint object,
                                                                           jint generation)
 {
-    CPdfForm* pForm = Form(env, self);
-    return pForm ? CreateFormFieldObj(env, pForm->GetFieldById(object, generation)) : nullptr;
+    return PeerOfField(env, self, [&](CPdfForm* pForm) { return pForm->GetFieldById(object, generation); });
 }
 
 JNIEXPORT jobject JNICALL Java_com_quiverdocs_pdf_form_PDFForm_firstField(JNIEnv* env, jobject self)
 {
-    CPdfForm* pForm = Form(env, self);
-    return pForm ? CreateFormFieldObj(env, pForm->GetChild(0)) : nullptr;
+    return PeerOfField(env, self, [](CPdfForm* pForm) { return pForm->GetChild(0); });
 }
 
 JNIEXPORT jobject JNICALL Java_com_quiverdocs_pdf_form_PDFForm_nextField(JNIEnv* env, jobject self, jobject current)
 {
-    CPdfForm* pForm = Form(env, self);
-    CPdfFormField* pCurrent = nullptr;
-    if (!pForm || FetchField(env, current, kAnyFieldType, &pCurrent) != PDF_OK)
-        return nullptr;
     // No cursor is kept here: Java starts with firstField and passes back the field it last got,
     // so several walks can run side by side.
-    return CreateFormFieldObj(env, NextFormField(pForm, pCurrent));
+    return PeerOfField(env, self, [&](CPdfForm* pForm) -> CPdfFormField* {
+        CPdfFormField* pCurrent = nullptr;
+        if (FetchField(env, current, kAnyFieldType, &pCurrent) != PDF_OK)
+            return nullptr;
+        return NextFormField(pForm, pCurrent);
+    });
 }
 
 JNIEXPORT jobject JNICALL Java_com_quiverdocs_pdf_form_PDFForm_addInvisibleSignatureFieldNative(JNIEnv* env,
@@ -159,26 +183,15 @@
     jclass cls = FormFieldClassTable[PDF_FIELD_SIGNATURE];
     // Class and constructor are resolved before the form is touched, so a failed lookup adds no
     // field.
-    jmethodID init = cls ? env->GetMethodID(cls, "<init>", "(J)V") : nullptr;
-    if (!init) {
-        env->ExceptionClear();
+    jmethodID init = FindMethod(env, cls, "<init>", "(J)V");
+    if (!init)
         return nullptr;
-    }
     CPdfFormField* pField = nullptr;
-    CPdfWidgetAnnotation* pWidget = nullptr;
-    int status = pForm->AddInvisibleField(pPage, PDF_FIELD_SIGNATURE, &pField, &pWidget);
-    // The new top-level field and /SigFlags go into the pending update with the form; the
-    // widget follows with its page.
-    if (status == PDF_OK)
-        status = pForm->Serialize();
-    if (status != PDF_OK) {
-        ThrowPDFError(env, status);
-        return nullptr;
-    }
+    int status = AddSignatureField(pForm, pPage, &pField);
     // The constructor receives the field's address as a long, and the new peer takes its own
     // reference through its init.
-    jobject peer = env->NewObject(cls, init, HandleToJava(pField));
+    jobject peer = status == PDF_OK ? env->NewObject(cls, init, HandleToJava(pField)) : nullptr;
     if (!peer)
-        ThrowPDFError(env, PDF_ERR_NO_MEMORY);
+        ThrowPDFError(env, status == PDF_OK ? PDF_ERR_NO_MEMORY : status);
     return peer;
 }
